The tests of the socket wake-up follow a socket through one read. They check that it moves when bytes arrive, when a read deadline passes and when a read is begun outside any callback. They do not check that the wake-up still serves the same socket after bytes have been read. Please cover that without a timer tick: a read whose bytes come in two parts, a further read begun from the receive callback, and a second read begun outside any callback. A missed later wake-up would leave a connection stalled halfway, so it should fail a test.

The tests exist to show that a loop started with `core.Start(0)`, which has no timer tick, still moves a socket. The opening comment lists three cases: bytes arriving, a read deadline passing, and a read begun outside any callback. All three are about a single read. None is about what happens on the same socket once that read has moved some bytes.

That later stage matters because of how the wake-up is built. `ClsReadinessWatcher` reports a set of descriptors once and then waits to be handed a fresh set, so that it does not report the same readiness again. `PollSockets` hands over that set through `WatchSocketWaits` after its callbacks. Every further wait therefore depends on another handover, or on a poke when the wait is begun outside a poll.

Two faults show what could slip through. If the handover were skipped because the new set equals the old one, a read that had received only some of its bytes would never be reported again. If the set were taken before the callbacks ran, a read begun inside a callback would be missing from it. A case that ends with its first completed read probably passes under both faults.

The case for a read begun outside any callback shows the limit concretely. Its peer waits at one gate, writes "later" and then holds the connection. The test begins one `ReceiveExactly(5)`, opens the gate, waits for `received` and expects `receives.size()` to be 1 with the bytes "later". Nothing is asked of the socket after that, so a second read that stalled would go unnoticed.

I extend that case in place, because its setup is already what a second round needs. The script gets another gate and a write of "again". After the first `received.WaitFor(10000)` the test begins another five-byte read through `onCore.Run`, and the lines that follow open the second gate and wait again. `ClsEvent` resets itself when a wait succeeds, so the same `received` event serves both rounds. The final check then expects two receives, "later" and "again" in that order.

The rest of a partly filled read and a read begun from the receive callback go into one new case, `ASocketKeepsMovingPartByPart`. They could be two tests, but they form one sequence on one connection, and separate tests would repeat the whole setup. Each stage has its own expectation on the test thread, so a failure still shows which stage stalled.

In the new case the peer writes "rea", "dy" and "again", each behind its own gate. The first read asks for five bytes, so "rea" leaves it two bytes short and "dy" completes it as "ready". The receive callback then begins another five-byte read, which "again" completes. The gates matter, because without them TCP could deliver the parts together and one wake-up would be enough for all of them.

The difficult moment is knowing when "rea" has been read. The receive callback fires only for a completed read, so there is no event to wait on after three of five bytes. `ClsRecordingSocket` does count the socket reads that brought bytes, in `reads`. That member belongs to the loop's thread, so the test thread must not look at it directly.

I therefore give `ClsOnLoop` a `RunUntil`, which runs a check on the loop through the existing `Run` and repeats it every 5 ms until it holds or the time is over. It returns false at once when `Run` fails, since a stopped loop will never satisfy the check. The check only reads a counter and does not call `PollSockets`, so the repeated messages do not do the watcher's work. A fixed sleep before the second gate would be shorter, but on a slow machine it could let the two parts arrive together.

Another possibility is a progress callback on the recording socket, as `ClsSocketData` has `OnReceiveProgress`. That would change a helper that other tests probably share, for the sake of one wait here. A small addition to the helper class in this file is enough.

The read begun in the callback has a subtler ordering question. `firstRead` is set while the loop is still inside the handler that runs the poll, so the test thread could open the third gate before that poll has finished. The bytes might then be picked up without any further wake-up. A `Run` between the two steps closes that gap, because messages are handled one at a time and this one has to wait for the running handler. It also checks that exactly one receive is recorded at that point.

With a correct wake-up the values are easy to follow. After the first gate `reads` is 1. After the second gate the first receive is recorded as "ready", and at the end `reads` is 3 with two receives, "ready" and "again". If the unchanged set were not handed over again after "rea", `firstRead.WaitFor(10000)` would return false and the count would stay at 1. The case would then fail where the read stalled.

The waits in these stages are expectations, not assertions that return, so after a timeout the test still goes on to its final `Run`. A wrong number of receives is asserted there, because the indexed accesses after it need both entries. The flag that tells the first completion from the second is touched only inside the receive callback, which runs on the loop's thread, so it needs no lock.

The new helper uses the steady clock and a sleep, so `<chrono>` and `<thread>` are included directly. The opening comment also has to change, since "three cases" no longer describes the tests and waiting is no longer done on a `ClsEvent` alone. The timings stay generous: 10000 ms is only an upper limit for a failing run, and a passing run ends each wait as soon as its condition holds.

@@ -1,8 +1,10 @@
 /*
  * Checks that StartSocketWakeUp lets a message loop started with no timer tick move a socket along
- * in three cases: when bytes arrive, when a read deadline passes, and when a read is begun outside
- * any callback. All socket work runs on the core loop through ClsOnLoop, while the test thread
- * waits on a ClsEvent set from the socket's callbacks. Each test then checks what the recording
+ * when bytes arrive, when a read deadline passes, and when a read is begun outside any callback.
+ * It must go on doing so on the same socket once bytes were read: for the rest of a read, for a
+ * read begun from the receive callback, and for a second read begun outside any callback. All
+ * socket work runs on the core loop through ClsOnLoop, while the test thread waits on a ClsEvent
+ * set from the socket's callbacks, or in RunUntil. Each test then checks what the recording
  * socket logged and resets the socket. Only after that does it call StopSocketWakeUp on the loop,
  * and it stops the loop last.
  */
@@ -13,9 +15,11 @@
 #include "net/NetHooks.h"
 #include "net/SocketWakeUp.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -34,6 +38,20 @@
         pending = std::move(work);
         return loop.Send(this, 0, 0);
     }
+    // Runs check on the loop every few milliseconds until it holds; false when it does not hold
+    // within timeoutMs or when the loop does not run. The check itself polls no socket.
+    bool RunUntil(const std::function<bool()>& check, int64_t timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;)
+        {
+            bool holds = false;
+            if (!Run([&] { holds = check(); })) return false;
+            if (holds) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     bool OnMessage(int32_t, uint64_t) override
     {
         pending();
@@ -91,6 +109,70 @@
     core.Stop();
 }
 
+// No timer ticks: the watcher reports a set of sockets once and then waits for a fresh one, so the
+// rest of a read, and a read begun from the receive callback, each need a wake-up of their own.
+TEST(SocketWakeUpTest, ASocketKeepsMovingPartByPart)
+{
+    // Each part has a gate of its own, so no two parts can arrive together.
+    ClsScriptedPeer peer({{ClsPeerAction::Gate, ""},
+                          {ClsPeerAction::Write, "rea"},
+                          {ClsPeerAction::Gate, ""},
+                          {ClsPeerAction::Write, "dy"},
+                          {ClsPeerAction::Gate, ""},
+                          {ClsPeerAction::Write, "again"},
+                          {ClsPeerAction::Hold, ""}});
+    ClsMessageLoop core;
+    core.Start(0);
+    ClsOnLoop onCore(core);
+    ClsEvent firstRead;
+    ClsEvent secondRead;
+    bool secondBegun = false;
+    std::unique_ptr<ClsRecordingSocket> socket;
+    bool started = false;
+    ASSERT_TRUE(onCore.Run(
+        [&]
+        {
+            started = StartSocketWakeUp(core);
+            socket = std::make_unique<ClsRecordingSocket>();
+            socket->afterConnect = [](ClsRecordingSocket& self) { EXPECT_TRUE(self.ReceiveExactly(5)); };
+            socket->afterReceive = [&](ClsRecordingSocket& self)
+            {
+                if (secondBegun)
+                {
+                    secondRead.Set();
+                    return;
+                }
+                secondBegun = true;
+                EXPECT_TRUE(self.ReceiveExactly(5));
+                firstRead.Set();
+            };
+            ASSERT_TRUE(socket->Open(false, true));
+            ASSERT_TRUE(socket->Connect(ClsString::FromText("localhost"), peer.Port(), NetStepTimeoutMs()));
+        }));
+    ASSERT_TRUE(started);
+    peer.OpenGate();
+    // No callback tells of a part, so the count of reads shows that "rea" was taken.
+    EXPECT_TRUE(onCore.RunUntil([&] { return socket->reads == 1; }, 10000));
+    peer.OpenGate();
+    EXPECT_TRUE(firstRead.WaitFor(10000));
+    // This Run waits for the handler that called the callback to return, so the second read is
+    // already waiting when its bytes are sent.
+    ASSERT_TRUE(onCore.Run([&] { EXPECT_EQ(socket->receives.size(), 1u); }));
+    peer.OpenGate();
+    EXPECT_TRUE(secondRead.WaitFor(10000));
+    ASSERT_TRUE(onCore.Run(
+        [&]
+        {
+            EXPECT_EQ(socket->reads, 3);
+            ASSERT_EQ(socket->receives.size(), 2u);
+            EXPECT_EQ(socket->receives[0].bytes, "ready");
+            EXPECT_EQ(socket->receives[1].bytes, "again");
+            socket.reset();
+            StopSocketWakeUp();
+        }));
+    core.Stop();
+}
+
 // No timer ticks either: a peer that never answers ends the read at its
 // deadline, as the watcher wakes the loop when that deadline has passed.
 TEST(SocketWakeUpTest, ADeadlinePassesWithoutATick)
@@ -137,7 +219,8 @@
 TEST(SocketWakeUpTest, AWaitBegunOutsideAPollIsWatchedAtOnce)
 {
     ClsScriptedPeer peer(
-        {{ClsPeerAction::Gate, ""}, {ClsPeerAction::Write, "later"}, {ClsPeerAction::Hold, ""}});
+        {{ClsPeerAction::Gate, ""}, {ClsPeerAction::Write, "later"}, {ClsPeerAction::Gate, ""},
+         {ClsPeerAction::Write, "again"}, {ClsPeerAction::Hold, ""}});
     ClsMessageLoop core;
     core.Start(0);
     ClsOnLoop onCore(core);
@@ -162,13 +245,18 @@
     ASSERT_TRUE(onCore.Run([&] { EXPECT_TRUE(socket->ReceiveExactly(5)); }));
     peer.OpenGate();
     EXPECT_TRUE(received.WaitFor(10000));
-    ASSERT_TRUE(onCore.Run(
-        [&]
-        {
-            ASSERT_EQ(socket->receives.size(), 1u);
+    // Once that read has ended no wait is left again, and a second read must be watched as well.
+    ASSERT_TRUE(onCore.Run([&] { EXPECT_TRUE(socket->ReceiveExactly(5)); }));
+    peer.OpenGate();
+    EXPECT_TRUE(received.WaitFor(10000));
+    ASSERT_TRUE(onCore.Run(
+        [&]
+        {
+            ASSERT_EQ(socket->receives.size(), 2u);
             EXPECT_EQ(socket->receives[0].bytes, "later");
-            socket.reset();
-            StopSocketWakeUp();
-        }));
-    core.Stop();
-}
+            EXPECT_EQ(socket->receives[1].bytes, "again");
+            socket.reset();
+            StopSocketWakeUp();
+        }));
+    core.Stop();
+}
